The tests that run qclient without qserver give it a queue that holds nothing but requests and replies belonging to the clients under test. A queue under key 75 outlives the programs that used it, so a real client can meet messages meant for someone else. The stand-in tests that make a queue should also have such messages on it, and check that qclient prints the same as before and leaves them there with their bytes intact. One case should have the reply queued behind other messages, including types next to the client's pid.

The stand-in tests make a queue with lab::make_msg, let qclient talk to it, and check what it prints. What they never do is put anything on that queue that belongs to neither the clients of the test nor their replies. So they say what qclient does with its own messages, and little about what it does with other people's.

That matters because a System V queue outlives the processes that use it. The programs deliberately reuse an object left under the key by a killed run, so a reply nobody collected can still be there when the next client starts. A correct client sends its request, receives by its own pid, and ignores the rest. I want the tests to pin down the last part.

The gap is clearest in the refused client's test. The queue starts empty, and the final check is that queued(id) is 0. That proves the client adds nothing, but with nothing on the queue there is nothing it could wrongly remove. With two messages placed there beforehand, the test can take both back, compare their bytes, and still finish with the same check for 0.

In the replies test, a wrong message type in the receive is only partly covered today. A client that asked for type 0 would probably take back its own request, which has type 1, and the test would notice. A client that accepted any type except 1 would get through, because the only other message that ever arrives is its reply. The same is true of a client that threw away leftovers of other types before or after receiving.

Take that second faulty client on a queue prepared the new way. The first message of another type is the one typed 2, carrying 3333, so the client prints 3333 instead of the value the case expects, and the later search for type 2 finds nothing. A correct client skips it, prints what its record holds, and leaves both messages. On the present queue the two clients behave alike.

The two types need care, since they must not match any client. I use 2 for the low one: make_msg runs a child before any client starts, and Linux hands out pids upwards and restarts well above 2, so a client's pid is larger. For the high one I use 1 << 22, which Linux never reaches as a pid. Type 1 would not do here, because take(id, 1) in these tests has to find the client's request. The high one carries 300 bytes, more than the 256 a client takes, so a client that tried to receive it would get nothing from it and print its own pid.

I prefer a pair of small helpers to repeating puts and takes in each test. put_strays places a list of messages, and expect_strays takes each one back by type and compares the bytes. Because expect_strays empties the queue of them, the existing checks that queued(id) is 0 stay exactly as they are and still catch an extra message. Comparing only a count, such as 2 left over, would be shorter, but it would miss a message that was taken and replaced by another.

The waiting client's test exercises a different moment. There the client is already asleep in its receive when the messages arrive, so the kernel compares each one with a sleeping receiver instead of the client searching a queue. I place them after the request has been taken, which keeps the earlier check on the request untouched, and take them back before the existing checks that the state is 'S' and the output is empty. Those two checks then mean more than they do now, when no message arrives at all during the wait.

The two-client test claims that each client takes its own reply whatever lies first. Both clients are already asleep in msgrcv when waiting_client returns, so a reply is probably handed straight to its receiver and never lies on the queue. Putting the foreign messages there before either client starts gives each receive something to pass over. It does make the count inside waiting_client easy to satisfy, but the test still takes both requests by type and compares their bytes.

That still leaves the case where the reply itself is queued behind other messages. A client's pid is unknown until it starts, and a sleeping client receives at once, so I need it out of its receive for a moment. SIGSTOP does that: the sleep is interrupted, the process stops, and after SIGCONT current Linux restarts msgrcv when no handler is installed. I assume qclient installs no handler for SIGCONT, which a client this simple probably has no reason to do. Waiting for state 'T' before putting anything makes the order certain without any fixed delay.

In that test the queue gets a request of type 1, then messages typed c.pid - 1 and c.pid + 1 carrying 5555 and 6666, and last the reply carrying 7777. queued(id) must be 4 while the client is stopped, which proves that the reply really is queued. After SIGCONT the client has to print 7777. One that accepted any type but 1 would print 5555, and one that asked for the lowest type up to its pid would take the request of type 1 instead.

There are two smaller points about failure. An ASSERT inside expect_strays only leaves the helper, so the calling test continues to its last check, which is harmless. A missing message costs the full patience of take, 30 seconds, but only when the test is failing anyway. I name the missing type in the message, since a failed optional alone would not say which one went.

I leave the tests against qserver alone. The server removes replies addressed to processes that have ended, so foreign messages there would test its clean-up and not the client. qclient and qserver themselves need no change: everything expected here follows from a client that receives by its own pid, which the existing cases already rely on.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace queue_tests;
+
+// --- messages that are not the client's ---
+
+struct stray {
+  long type;
+  std::string text;
+};
+
+// Addressed to no client a test starts: make_msg runs a child of its own
+// first, so a client's pid is above 2, and Linux gives no pid from 1 << 22
+// up. The second is longer than the 256 bytes a client takes.
+const std::vector<stray> &nobodys() {
+  static const std::vector<stray> strays = {{2, bytes_of(3333)}, {1L << 22, std::string(300, 'z')}};
+  return strays;
+}
+
+void put_strays(int id, const std::vector<stray> &strays = nobodys()) {
+  for (const auto &s : strays)
+    put(id, s.type, s.text);
+}
+
+// Each is still on the queue, byte for byte. Takes them off, so that a count
+// of the queue afterwards is of what else it holds.
+void expect_strays(int id, const std::vector<stray> &strays = nobodys()) {
+  for (const auto &s : strays) {
+    auto left = take(id, s.type);
+    ASSERT_TRUE(left) << "no message of type " << s.type;
+    EXPECT_TRUE(lab::same_bytes(*left, s.text));
+  }
+}
 
 // --- qclient against qserver ---
 
@@ -55,9 +85,11 @@
   if (!other)
     GTEST_SKIP() << "no second unprivileged uid";
   int id = lab::make_msg(0600, *other);
+  put_strays(id);
   auto c = lab::start({.argv = {"qclient"}});
   EXPECT_EQ(c.wait(), status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(c.out(), qclient_reply(c.pid)));
+  expect_strays(id);
   EXPECT_EQ(queued(id), 0u);
 }
 
@@ -72,6 +104,9 @@
   auto req = take(id, /* type */ 1);
   ASSERT_TRUE(req);
   EXPECT_TRUE(lab::same_bytes(*req, bytes_of(c.pid)));
+  // Messages for others that arrive meanwhile do not end the wait.
+  put_strays(id);
+  expect_strays(id);
   EXPECT_EQ(lab::state(c.pid), 'S');
   EXPECT_TRUE(c.out().empty()) << lab::show(c.out());
 
@@ -93,6 +128,7 @@
 TEST_P(replies, client_prints_what_its_record_holds) {
   auto rc = GetParam();
   int id = lab::make_msg(0600, lab::user());
+  put_strays(id);
   auto c = lab::start({.argv = {"qclient"}});
   auto req = take(id, /* type */ 1);
   ASSERT_TRUE(req);
@@ -111,6 +147,7 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), rc.size);
   }
+  expect_strays(id);
   EXPECT_EQ(queued(id), 0u);
 }
 
@@ -124,6 +161,7 @@
 // Each client takes only the reply typed with its pid, whatever lies first.
 TEST_F(queue, two_clients_each_take_their_own_reply) {
   int id = lab::make_msg(0600, lab::user());
+  put_strays(id);
   auto a = waiting_client(id);
   auto b = waiting_client(id);
   auto ra = take(id, 1), rb = take(id, 1);
@@ -137,6 +175,33 @@
   EXPECT_EQ(b.wait(), status::exit_code(0));
   EXPECT_TRUE(lab::same_bytes(a.out(), qclient_reply(1111)));
   EXPECT_TRUE(lab::same_bytes(b.out(), qclient_reply(2222)));
+  expect_strays(id);
+  EXPECT_EQ(queued(id), 0u);
+}
+
+// A client asleep in its receive is handed its reply at once. A stopped one
+// has left the receive: the reply is queued behind the rest, and the receive
+// that SIGCONT restarts has to find it there.
+TEST_F(queue, client_finds_its_reply_behind_other_messages) {
+  int id = lab::make_msg(0600, lab::user());
+  auto c = waiting_client(id);
+  auto req = take(id, /* type */ 1);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(lab::same_bytes(*req, bytes_of(c.pid)));
+  c.signal(SIGSTOP);
+  ASSERT_TRUE(lab::eventually([&] { return lab::state(c.pid) == 'T'; }));
+
+  // Another client's request, and replies to the pids on either side.
+  const std::vector<stray> others = {
+      {1, bytes_of(c.pid + 1)}, {c.pid - 1, bytes_of(5555)}, {c.pid + 1, bytes_of(6666)}};
+  put_strays(id, others);
+  put(id, c.pid, bytes_of(7777));
+  EXPECT_EQ(queued(id), others.size() + 1);
+
+  c.signal(SIGCONT);
+  EXPECT_EQ(c.wait(), status::exit_code(0));
+  EXPECT_TRUE(lab::same_bytes(c.out(), qclient_reply(7777)));
+  expect_strays(id, others);
   EXPECT_EQ(queued(id), 0u);
 }
 
